CLinkGroup states several of its rules twice. The check that a position names a member stands in RemoveMember and, inverted, in GetMember. The rule that the first member's device speaks for the group is written out in KeepsLocalWithWarning and in PropagateParameter. PropagateParameter also works out what a channel group compares once to recognise the source and again to address the copy. Two versions of a rule can drift apart, and then a change could reach the wrong channel. State each of these rules in one place, with the same results for every caller.

Three rules in CLinkGroup are written out more than once, and in each case the two versions have to agree for the class to be right. RemoveMember acts when the position is at least 0 and below the size of m_members, while GetMember returns an empty address when the position is below 0 or at least that size. These are the same test, once positive and once negated, each with its own cast.

The second rule is that the device of the first member speaks for the whole group. KeepsLocalWithWarning and PropagateParameter both test for an empty list, take m_members.front() and ask the core for the device by its id. The empty test is essential, because front() on an empty vector is undefined behaviour. Today a reader has to check in both functions that it comes before the lookup.

The third rule sits in the loop of PropagateParameter. The isSource expression asks whether the group is a channel group and then compares either the device and the channel, or the device alone. A few lines later the copy gets the member's device id and, again only in a channel group, the member's channel. The fields that are compared are exactly the fields that are replaced, but nothing in the code says so. If someone later changed one branch and not the other, a member could be sent a change it should be spared, or be skipped when it should receive one.

For the first two rules I want small functions in the anonymous namespace that take the member list as a parameter. Private member functions would read slightly better at the calls, but they would need declarations in the class, and nothing about this cleanup justifies touching an interface that the routing code and the linking panel include. HoldsPosition answers the range question, so GetMember simply negates it. FindFirstDevice returns null both for an empty list and for an id the core doesn't know. Both callers already treat those two cases alike: KeepsLocalWithWarning answers false and PropagateParameter returns.

For the loop, a third function isn't needed. I build the target address first, from value.address with the member's device id and, in a channel group, the member's channel. A member is then the source exactly when its target equals value.address. All the other fields are taken over from value.address, so the equality can only fail on a field that was replaced. That leaves one test of byChannel in the loop, and CParameterAddress already has a defaulted operator== that compares its six fields.

Take a change on device 5, channel 1, object 3. In a channel group, a member on device 5, channel 3 makes isSource false at present because the channels differ, and the copy goes to device 5, channel 3. With the new lines the target is device 5, channel 3, object 3, which differs from the changed address, so the same copy is sent. A member on device 5, channel 1 gives a target equal to the changed address and is skipped, as it is now.

With the same change in a device group, a member on device 5 whose own channel is 0 is skipped at present, since only the device ids are compared. Under the new lines its channel isn't used: the target keeps channel 1 and equals the changed address, so it is skipped again. A member on device 7 gets a target of device 7, channel 1, object 3, which is the address the present code writes into the copy. Object and parameter groups take the same path as device groups, because byChannel is false for them too.

Some details of the loop have to survive. The check that the member's id belongs to a device stays, since the core's own id would otherwise run its commands. I build only the address before the skip, not the whole CParameterValue, so a skipped member still costs no copy of the text. The loop still runs over the copied list and still reads byChannel from the local, because a member's write may delete the group. For that reason I don't read m_type inside the loop.

Position handling has its own boundary cases. In a group of two members, position 2 and position -1 make GetMember return the all-zero address and make RemoveMember do nothing, before and after. The sign test stays ahead of the cast to size_t in HoldsPosition, and the && guarantees that. The linking panel asks for member 0 after checking the count in one place and appears to rely on the empty address elsewhere, so this answer must not move.

Tests should pin the behaviour rather than the new functions. Useful cases are a channel group with two channels of the source device, where only the other channel receives the change, and a device group where the member's own channel differs from the changed one. An empty group and a group whose first member names an unknown device should both pass nothing on and give no warning. GetMember and RemoveMember at -1 and at the member count complete the set.

@@ -35,17 +35,30 @@
     {ObjectNumber::Matrix, Matrix, Matrix},         {ObjectNumber::Limiter, 0, OutputLimiters},
 };
 
+// Whether the position is that of a member in the list.
+bool HoldsPosition(const std::vector<CParameterAddress>& members, int position)
+{
+    return position >= 0 && static_cast<size_t>(position) < members.size();
+}
+
+// The device of the first member, which speaks for the whole group. Null for an empty list, and
+// when the system has no device with that id.
+CDevice* FindFirstDevice(const CCore& core, const std::vector<CParameterAddress>& members)
+{
+    return members.empty() ? nullptr : core.FindDeviceById(members.front().deviceId);
+}
+
 } // namespace
 
 void CLinkGroup::RemoveMember(int position)
 {
-    if (position >= 0 && static_cast<size_t>(position) < m_members.size())
+    if (HoldsPosition(m_members, position))
         m_members.erase(m_members.begin() + position);
 }
 
 CParameterAddress CLinkGroup::GetMember(int position) const
 {
-    if (position < 0 || static_cast<size_t>(position) >= m_members.size())
+    if (!HoldsPosition(m_members, position))
         return {};
     return m_members[static_cast<size_t>(position)];
 }
@@ -125,20 +138,18 @@
 
 bool CLinkGroup::KeepsLocalWithWarning(CCore& core, const CParameterValue& value) const
 {
-    if (m_type != kDeviceGroup || m_members.empty())
+    if (m_type != kDeviceGroup)
         return false;
-    CDevice* first = core.FindDeviceById(m_members.front().deviceId);
+    CDevice* first = FindFirstDevice(core, m_members);
     return first && (first->GetLinkBehaviour(value) & LinkBehaviour::kWarnBit) != 0;
 }
 
 void CLinkGroup::PropagateParameter(CCore& core, const CParameterValue& value, std::vector<CRectangle>& rects,
                                     CControlPanelInterface* panel, bool send, bool messageFlag) const
 {
-    if (m_members.empty())
-        return;
-    // When the first member's device can't be found nothing is passed on, even if other members
-    // are present.
-    CDevice* first = core.FindDeviceById(m_members.front().deviceId);
+    // An empty group passes nothing on, and neither does one whose first member's device can't be
+    // found, even if other members are present.
+    CDevice* first = FindFirstDevice(core, m_members);
     if (!first)
         return;
     // Channels below the first member's input count are inputs.
@@ -156,21 +167,21 @@
     const bool byChannel = m_type == kChannelGroup;
     const std::vector<CParameterAddress> members = m_members;
     for (const CParameterAddress& member : members) {
-        // In a channel group the source's device may have other linked channels: a change on
-        // device 5, channel 1 still reaches device 5, channel 3. In the other types the whole
-        // source device is skipped.
-        const bool isSource = byChannel ? member.deviceId == value.address.deviceId &&
-                                              member.channel == value.address.channel
-                                        : member.deviceId == value.address.deviceId;
+        // The object and parameter stay as they were; outside a channel group the channel does
+        // too, so the change lands on the same channel of each target device.
+        CParameterAddress target = value.address;
+        target.deviceId = member.deviceId;
+        if (byChannel)
+            target.channel = member.channel;
+        // A member whose target is the changed address itself is the source. In a channel group
+        // the source's device may have other linked channels: a change on device 5, channel 1
+        // still reaches device 5, channel 3. In the other types the whole source device is
+        // skipped.
         // Only devices: the core's own id would run its commands.
-        if (isSource || !core.FindDeviceById(member.deviceId))
+        if (target == value.address || !core.FindDeviceById(member.deviceId))
             continue;
-        // The object, parameter and value stay as they were; outside a channel group the channel
-        // does too, so the change lands on the same channel of each target device.
         CParameterValue copy = value;
-        copy.address.deviceId = member.deviceId;
-        if (byChannel)
-            copy.address.channel = member.channel;
+        copy.address = target;
         core.SetParameterValue(copy, rects, panel, send, messageFlag, false);
         // Nothing of this group is read before it is known to be there still.
         if (!core.HoldsLinkGroup(this) || m_members != members)
